Switching one reduction level on or off with EnableReductionLevel also removes the other level's sequence assignment if the current mode does not offer that other level. A file can bring such an assignment, so it disappears although the user only touched the first level. Switching a level should affect that level's assignment alone. Choosing a reduction mode must still drop the assignments of every level it does not offer.

EnableReductionLevel stores the new state of one level in view.Mode.ReductionLevels and then passes the whole array to assignment::WithoutUnavailableLevels. That function removes the assignments of every level marked unavailable, not just the one named by the level argument. As long as no unavailable level holds an assignment, nobody notices. But a byte read from a file may assign a level that the mode does not offer, and the panel rules deliberately keep showing it as on for its holder, so that a click can take it away. A switch of the other level silently removes it first.

Take ReductionLevels {true, false} and an Assign byte of 0x24, which gives level 1 to sequence 1 and level 2 to sequence 2. Calling EnableReductionLevel for level 1 with on = true changes no level at all, yet the present lines turn the byte into 0x04 and sequence 2 loses level 2. With on = false they leave 0x00, where only level 1 should have gone. With the new lines the first call leaves 0x24 and the second leaves 0x20.

The byte layout belongs to the assignment namespace, so I do not want to mask bits here. WithoutUnavailableLevels already does the removal; it only needs the right levels. I start from assignment::AllLevels, mark just the switched level as unavailable, and call it only when on is false, because making a level available gives no reason to remove anything. WithHolder with sequence 0 would probably do as well, but it would need a mapping from the level number to a TAssignKind, which this function does not otherwise need.

ChooseReductionMode is the one place where both levels are meant to be cleaned together. Today it gets there through two EnableReductionLevel calls, each of which writes a level that view.Mode = chosen has already set. Those calls would still give the right byte, since each one would handle its own level. I prefer to let the mode choice apply chosen.ReductionLevels to the byte directly, so that the rule for a whole mode and the rule for a single level are each written where they apply. The result is the same: with 0x24 and a mode that offers level 1 only, the byte becomes 0x04 before and after. The mode choice also has to clear OlderFormWhite itself, because it no longer gets that from the calls.

I leave the white flag's behaviour alone: any valid call of EnableReductionLevel still clears OlderFormWhite, even one that repeats the level's current state. The basic settings page calls the function separately for level 1 and level 2, so the signature stays as it is. A test should start from levels {true, false} and 0x24, switch level 1 both ways, and expect 0x24 and 0x20. It should also switch level 2 off and expect 0x04, and check that a mode choice still removes what the new mode does not offer and clears the flag.

@@ -59,9 +59,17 @@
 {
     if (level < 1 || level > 2)
         return;
-    view.Mode.ReductionLevels[size_t(level - 1)] = on;
-    work.Assign = assignment::WithoutUnavailableLevels(work.Assign, view.Mode.ReductionLevels);
-    // The assignments are reset and the byte applied again: the white choice is bit 7 now.
+    const size_t index = size_t(level - 1);
+    view.Mode.ReductionLevels[index] = on;
+    // Only the level switched off loses its assignment. A file may assign the other level
+    // although the mode does not offer it; its holder's panel shows that assignment, so it
+    // stays until it is clicked away or a mode choice drops it.
+    if (!on) {
+        assignment::TLevels kept = assignment::AllLevels;
+        kept[index] = false;
+        work.Assign = assignment::WithoutUnavailableLevels(work.Assign, kept);
+    }
+    // Whichever way the level was switched, the white choice is bit 7 now.
     view.OlderFormWhite = false;
 }
 
@@ -72,8 +80,10 @@
     const TModeControls chosen = ChosenModeControls(item);
     work.Basic.FeatureWord = ReductionModes[size_t(item)].Code;
     view.Mode = chosen;
-    EnableReductionLevel(work, view, 1, chosen.ReductionLevels[0]);
-    EnableReductionLevel(work, view, 2, chosen.ReductionLevels[1]);
+    // The choice decides on both levels at once: every level the mode does not offer loses its
+    // assignment, one that a file brought included, and the white choice is bit 7 now.
+    work.Assign = assignment::WithoutUnavailableLevels(work.Assign, chosen.ReductionLevels);
+    view.OlderFormWhite = false;
 }
 
 void ShowFeatureWord(Work &work, TWorkView &view, uint8_t fw)
